The tests of `--choose` at a terminal never give a wrong answer at its question: they leave with Ctrl+C or a signal instead. Cover a user who mistypes. The question should come again with the screen intact, a valid answer should then open and be remembered, and Ctrl+C at the repeated question should end the run just as at the first.

The Ctrl+C test waits for `Number (1-2): `, types `\x03`, and expects exit status 1 with just a line end after the prompt. That is a single pass through the question: no answer is ever typed. A user who mistypes is in a different state, because the program has read one line, rejected it and started to read again. If the program handled the interrupt or the terminal's modes correctly only for its first read, this test would still pass.

Wrong answers are probably covered already with piped input, but a pipe has no echo, no line editing and no Ctrl+C. Only the pseudo-terminal shows what the user sees: the typed digits, the carriage return before each line feed, and the prompt on a fresh line. So I want terminal cases, and `PtyTerminal` has what they need. `mark()` gives the screen's length, and `wait_for` takes a position to search from. Without that position, the wait for the second prompt would be satisfied by the first one at once, and the next key could be typed before the program is ready for it.

I keep the existing Ctrl+C checks as they stand and follow them with a second run in the same test, rather than putting a wrong answer in front of the only Ctrl+C. Both states then stay pinned. In the first run, the text after the first prompt is `\r\n`, as today. In the second run, `0` and Enter come first, so the text after the first prompt is `0\r\nNumber (1-2): \r\n`, since `shown_after` searches from the first occurrence and leaves out the echoed `^C`. The final check that no settings file exists then applies to both runs.

The path that ends in a valid answer gets its own test, because it needs a job that finishes and a remembered connection to replace. It starts with `/dev/full` in the settings and runs `macros-save` with `--choose`. It first checks that the screen is exactly the list and the prompt, then types `3` and `x`: one number past the end of the range and one answer that is no number. Each must bring the prompt back after its own echo. Then `1` must connect to `/dev/zero`, save the macros and exit with status 0. The settings must name `/dev/zero`, and the simulator must have been opened once, which rules out a connection attempt to it on a rejected answer.

Comparing the whole text after the first prompt is deliberate. A search for the second prompt alone would miss an extra message or a repeated list between the two prompts. Both additions depend on the made-up list of ports, so they are skipped where mount namespaces are not allowed, like their neighbours. Nothing in the program has to change, and I expect the new checks to hold for it as it stands.

@@ -530,6 +530,16 @@
     term->type("\x03");
     EXPECT_EQ(term->wait_exit(10), std::optional<int>(1));
     EXPECT_EQ(shown_after(*term, "Number (1-2): "), "\r\n");
+
+    // The same at the question that follows a wrong answer.
+    term = pc.ports.terminal(home, {"--choose"});
+    ASSERT_TRUE(term->wait_for("Number (1-2): ", 10)) << term->screen();
+    const size_t asked = term->mark();
+    term->type("0\r");
+    ASSERT_TRUE(term->wait_for("Number (1-2): ", 10, asked)) << term->screen();
+    term->type("\x03");
+    EXPECT_EQ(term->wait_exit(10), std::optional<int>(1));
+    EXPECT_EQ(shown_after(*term, "Number (1-2): "), "0\r\nNumber (1-2): \r\n");
     EXPECT_FALSE(home.has_settings());
 }
 
@@ -550,6 +560,31 @@
     }
     EXPECT_FALSE(home.has_settings());
     EXPECT_EQ(pc.sim.opens(), 0);
+}
+
+TEST(StartupOnAKnownComputer, AWrongAnswerAtATerminalIsAskedAgainAndTheValidOneIsRemembered) {
+    REQUIRE_FAKE_PORTS();
+    Computer pc;
+    Home home;
+    home.write_settings(R"({"port": "/dev/full"})");
+    const std::string prompt = "Number (1-2): ";
+    auto term = pc.ports.terminal(home, {"macros-save", home.path("m.txt"), "--choose"});
+    ASSERT_TRUE(term->wait_for(prompt, 10)) << term->screen();
+    EXPECT_EQ(term->screen(), through_terminal(LISTED + prompt));
+
+    std::string shown;
+    for (std::string wrong : {"3", "x"}) {
+        const size_t asked = term->mark();
+        term->type(wrong + "\r");
+        ASSERT_TRUE(term->wait_for(prompt, 10, asked)) << term->screen();
+        shown += wrong + "\r\n" + prompt;
+    }
+    term->type("1\r");
+    EXPECT_EQ(term->wait_exit(30), std::optional<int>(0)) << term->screen();
+    shown += "1\r\n" + through_terminal("Connecting to /dev/zero...\r\n" + saved_macros(home.path("m.txt")));
+    EXPECT_EQ(shown_after(*term, prompt), shown);
+    EXPECT_EQ(read_file(home.settings()), settings_text({{"port", "/dev/zero"}}));
+    EXPECT_EQ(pc.sim.opens(), 1) << "opened by the valid answer only";
 }
 
 // The remembered connection (the built-in port) does not open: at a terminal
